When the tool library reads its data, several outcomes leave no trace. A damaged tool table does not say which record failed or why. An exchange text whose first line gives more tools than are found, or whose count stops short of a further separated tool, is accepted without a word. A shipped tool table that is unreadable or gives no tools just yields false. We want these cases, and the totals of an import from a chosen file, recorded in the module pane's log. Return values, the imported tools and the message boxes must stay the same.

The common weakness is that the reading code knows what went wrong and then throws that knowledge away. In ReadToolTable the handler catches a CException, deletes it and returns false. The exception carries a text through What(), and the table shows how many records were read before the fault, but only the table leaves the function. A negative count returns the same bare false, so a caller cannot tell a nonsensical header from data that ends in the middle of a record.

Take a Tools.dat whose count is 5 and whose data ends inside the third record, read into an empty table. Today the function appends two tools and returns false. With the change it still appends two tools and returns false, but first it logs that record 3 of 5 cannot be read, with the What() text in brackets. The record number is table.GetSize() minus the size on entry, plus one. I need that starting size because the function appends to the table it receives, which need not be empty.

For this, count has to outlive the try block, so I declare it before the block along with the starting size. That also settles the case where the count itself cannot be read. The extraction operator raises before it assigns, so count is still 0 in the handler. A count that was properly read as 0 runs no loop pass and reaches return true, so 0 in the handler can only mean that the count failed. A separate flag would add nothing. The message has to be built before e->Delete(), because What() may return text that belongs to the exception object.

The import of the exchange text has a similar gap at its end. Its loop stops early at the end of the file or at the trailer, and otherwise it stops when the count is used up, whatever follows. In each case the function simply returns result. That result holds the added and refused tools, but not the number the first line announced, so a shortened file looks just like a complete one.

I compare the announced count with added plus refused after the loop. Refused tools must be included, because they were found in the text and are already reported separately. If the first line says 3 and the text holds two tools, nothing is said today, while the new code logs that the first line gives 3 tools and only 2 were found. If the count is not short, I check whether the next unread line is a separator. With a count of 2 and three tools in the normal export layout, the third separator is on line 12, and the log says that line 12 and what follows is not read. A first line without a number gives a count of 0, and the same check catches it when a separator comes next.

I test for a separator rather than for any remaining line, because a normal export ends with explanatory text after the last tool. Logging whatever remains would produce a false line for a healthy file. The price is that surplus tools written without a separator in front of them are not noticed. I accept that, since guessing whether an arbitrary line is a tool would make the log less trustworthy.

Adding fields to ToolImportResult would be another way to pass this on, but that struct is declared in the header, and a log line serves the purpose without touching the interface. I also do not make a short count an error. The tools that were found are still useful, and refusing them would change what an import does.

LoadShippedToolTable returns false both when its file cannot be read and when the import adds no tool. I log a different text for each, with the path, so a missing resource can be told from an unusable one. The path goes into a local constant because three expressions now use it. In the second case the previous table is still copied back before the function returns.

For the destination I use the Log entry of CamServices directly instead of CamReport. CamReport also writes to the view's overlay, which suits a failure the user has to see, but not a supporting detail or an import total. The entry is null unless the shell fills it, so a small helper checks it, and plain tests and the fuzz targets keep running without a log. OnImport writes one line with the chosen path and the added and refused numbers. That line comes right after the import, before the message box for refused tools, and it leaves the box alone.

A test should install a Log function and pin the record number for shortened binary data, including a table that already holds tools. It should also cover an unreadable count, a negative count, an exchange count that is too high and one that is too low. The most important negative case is a normal export read back, which must add no count warning. The returned values and the tools in the table should be checked beside the log text, since those must not move.

@@ -21,6 +21,13 @@
 // Set when a Tools.dat was there but could not be read whole: saving the part
 // that was read would lose the rest.
 bool s_bLoadFailed = false;
+
+// One line for the module pane's log alone; CamReport also writes on the view's
+// overlay, which is kept for failures the user must see.
+void LogToolLine(const CString& line)
+{
+    if (const auto log = GetCamServices().Log) log(line);
+}
 
 void WriteRecord(CArchive& ar, const CTool& t)
 {
@@ -181,10 +188,16 @@
 
 bool ReadToolTable(CArchive& ar, CArray<CTool>& table)
 {
+    const int before = table.GetSize();
+    int count = 0;
     try {
-        int count = 0;
         ar >> count;
-        if (count < 0) return false;
+        if (count < 0) {
+            CString msg;
+            msg.Format("Tool table: the record count %d is negative, no record is read.", count);
+            LogToolLine(msg);
+            return false;
+        }
         // A count beyond the bytes left ends at the end of the data, never
         // allocating for records that are not there.
         for (int i = 0; i < count; ++i) {
@@ -195,6 +208,14 @@
         }
         return true;
     } catch (CException* e) {
+        CString msg;
+        // A count of 0 reads no record, so here it means the count itself failed.
+        if (count == 0)
+            msg.Format("Tool table: the record count cannot be read (%s).", e->What());
+        else
+            msg.Format("Tool table: record %d of %d cannot be read (%s).",
+                       table.GetSize() - before + 1, count, e->What());
+        LogToolLine(msg);
         e->Delete();
         return false;
     }
@@ -283,6 +304,19 @@
         g_ToolTable.Add(t);
         ++result.added;
     }
+    // The loop ends early at the file's end or its trailer, else at the count,
+    // whatever follows: a wrong count is worth a line in the log.
+    const int found = result.added + result.refused;
+    if (found < count) {
+        CString msg;
+        msg.Format("Tool text: the first line gives %d tools, only %d found.", count, found);
+        LogToolLine(msg);
+    } else if (next < lines.size() && IsSeparator(lines[next])) {
+        CString msg;
+        msg.Format("Tool text: the first line gives %d tools, line %d and what follows is not read.",
+                   count, static_cast<int>(next) + 1);
+        LogToolLine(msg);
+    }
     return result;
 }
 
@@ -307,12 +341,17 @@
 bool CToolLibrary::LoadShippedToolTable()
 {
     std::string text;
-    if (!platform::ReadWholeFile(ShippedToolTablePath(), text)) return false;
+    const CString path = ShippedToolTablePath();
+    if (!platform::ReadWholeFile(path, text)) {
+        LogToolLine("Shipped tool table " + path + " cannot be read.");
+        return false;
+    }
     CArray<CTool> kept;
     kept.Copy(g_ToolTable);
     g_ToolTable.RemoveAll();
     if (tessarin::ImportToolTableText(text).added > 0) return true;
     g_ToolTable.Copy(kept);
+    LogToolLine("Shipped tool table " + path + " gives no tools, the table is kept.");
     return false;
 }
 
@@ -396,6 +435,10 @@
         return;
     }
     const tessarin::ToolImportResult r = tessarin::ImportToolTableText(text);
+    CString summary;
+    summary.Format("Tool import from %s: %d added, %d refused.", choice.path.GetString(), r.added,
+                   r.refused);
+    LogToolLine(summary);
     if (r.refused > 0) {
         CString lines;
         for (size_t i = 0; i < r.refusedLines.size(); ++i) {
